The fit-fraction fuzz target says that the events it reads reach all the amplitude kernels, but they do not. Its model has a spin 1 resonance in pair 12 and spin 0 resonances in pairs 13 and 23, so no event meets a spin 2 amplitude. Each input is also evaluated only through the cached engine, never literally. A crash in those parts would go unnoticed while the target looks clean. Please have every input evaluated both ways, over a model in which pair codes 12, 13 and 23 each meet spins 0, 1 and 2, and make the header comment accurate.

The header comment promises that the events read reach all the amplitude kernels, and the fixture does not keep that promise. The model is built from three parameter sets: `kst` with spin 1 in pair 12, `k1430` with spin 0 in pair 13, and `a980` with spin 0 in pair 23. That gives three of the nine combinations of pair code and spin that `LormPWAPdf` documents, since its spin argument may be 0, 1 or 2 and its pair code 12, 13 or 23. Spin 2 does not occur at all.

The second hole is in `run`. It calls `MCIntG` once, on an object whose literal flag is never touched. The class documents that `MCIntG` goes through a cached engine by default, and that `setLiteral(kTRUE)` switches every evaluation of the object to the literal one. So the literal code never sees a fuzzed event here, although both evaluations are part of what the library offers and are meant to agree.

Both holes matter because a fuzz target's result is read as a statement about coverage. A division, an index or a conversion that goes wrong only in the rank 2 tensors, or only in the literal evaluation, cannot be found by this target however long it runs. The comment makes this worse by telling the maintainer that there is nothing left to cover. I therefore treat this as a defect in the fixture and not merely as stale wording.

For the model I fill in the six missing combinations from a small table, `kWaves`, with a tag, spin, mass, width and pair code per row. Adding a single spin 2 resonance would be shorter, but the daughters depend on the pair code, so a mistake in choosing them for one pair would still stay hidden. With the table, the nine cells can be checked by reading three existing members and six rows. All six use propagator type 1, the type `kst` already has. Type 2 is not an option for the propagator-type form in pair 13, because the class documents that registration as one that gives a zero amplitude with a warning.

The parameters have to stay alive and in place while the PDF refers to them. I keep each `Reso` behind a `std::unique_ptr` in a vector, so growth of the vector moves only the pointers and not the `RooRealVar` objects. The vector is declared before `pdf`, next to the other parameter sets, so the PDF is destroyed first, just as it is with `kst`, `k1430` and `a980` today. The new waves are registered after those three, which keep their arguments and their order.

For the evaluation I loop over `kFALSE` and `kTRUE` in `run`, and set the flag before each `MCIntG` call. Switching to literal once in the constructor would only exchange one hole for the other. Setting the flag on every pass also means that no input depends on what the previous one left behind. I considered comparing the two means and aborting on a difference, but I leave that out: the documented agreement within 1e-12 is probably meant for physical events, and fuzzed momenta can be huge, infinite or cancelling. Such a check would most likely report rounding instead of defects.

Take an input with one event: 0.9 0.1 0.2 0.3 for particle 1, 0.4 -0.1 0.1 0.05 for particle 2 and 0.6 0.0 -0.3 -0.35 for particle 3. Particles 1 and 2 together have energy 1.3 and momentum (0, 0.3, 0.35), so the pair's mass squared is 1.69 - 0.2125 = 1.4775. Today that pair is evaluated for spin 1 only, in one cached pass. With the new model the same pair is evaluated for spins 0, 1 and 2, first cached and then literally. An empty input, by contrast, still supplies no event to any amplitude; it merely makes `MCIntG` run twice on an empty file instead of once.

The price is speed. Each input costs two reads of the sample and nine resonances instead of one read and three, so there are fewer executions per second. I accept that, because the inputs are small text files and the extra work is exactly the code that is missing today. The class can refuse a registration when it is full; nine resonances are probably far below that limit, since one K-matrix or binned wave can register several by itself, but this should be checked.

The header comment has to change along with the code. It should name the three resonances, say that the others complete the spins per pair code, and mention both evaluations. I also drop the phrase about each lineshape family, because the class offers K-matrix and binned waves too and this model holds neither. What should be confirmed afterwards is that construction prints no warning about a registration, and that any saved inputs still replay cleanly through both passes.

@@ -1,12 +1,15 @@
 // Fuzz target of the fit-fraction sample reader: every input is the text of the file that
 // setFracDat names, read by MCIntG (LormEventSample::read, the momenta alone) and averaged over the
-// amplitude model. The model holds one resonance of each lineshape family (Breit-Wigner
-// vector, K*0(1430) form, named a0(980) lineshape), so the events read reach all the
-// amplitude kernels.
+// amplitude model. The model holds one resonance of each of three registration forms
+// (Breit-Wigner vector, K*0(1430) form, named a0(980) lineshape) and further propagator-type
+// ones, so that the events read meet spin 0, 1 and 2 in each of the pair codes 12, 13 and 23.
+// Every input is evaluated twice, through the cached engine and literally, since the two
+// have kernels of their own.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "RooRealVar.h"
 #include "TString.h"
@@ -31,6 +34,21 @@
    }
 };
 
+// The combinations of pair code and spin that the Kst (12, spin 1), the K1430 (13, spin 0) and
+// the a980 (23, spin 0) of the fixture leave out; all of the Kst's propagator type.
+struct Wave {
+   const char *tag;
+   double spin, mass, width, mode;
+};
+const Wave kWaves[] = {
+   {"K0st12", 0, 1.425, 0.27, 12},
+   {"K2st12", 2, 1.432, 0.109, 12},
+   {"K1st13", 1, 1.414, 0.232, 13},
+   {"K2st13", 2, 1.432, 0.109, 13},
+   {"pi1", 1, 1.354, 0.33, 23},
+   {"a2", 2, 1.318, 0.107, 23},
+};
+
 // A valid two-event phase-space sample, so that construction itself is not what is fuzzed.
 const char *const kPhaseSpace = "0.9 0.1 0.2 0.3\n0.4 -0.1 0.1 0.05\n0.6 0.0 -0.3 -0.35 1.0\n"
                                 "0.8 -0.2 0.1 0.1\n0.5 0.3 -0.1 0.2\n0.57 -0.1 0.0 -0.3 0.5\n";
@@ -40,6 +58,8 @@
    Reso kst{"Kst", 1, 0.8917, 0.0514, 12, 1};
    Reso k1430{"K1430", 0, 1.425, 0.27, 13, 2};
    Reso a980{"a980", 0, 0.98, 0.0, 23, 0};
+   // One per entry of kWaves; by pointer, since the PDF refers to the parameters.
+   std::vector<std::unique_ptr<Reso>> waves;
    std::string phsp = fuzz::scratchFile("frac-phsp", ".dat");
    LormPWAPoint point;
    std::unique_ptr<LormPWAPdf> pdf;
@@ -57,12 +77,21 @@
                         c.g1);
       pdf->addResonance("a980", "a980", b.spin, b.mass, b.G1, b.G2, b.rho, b.phi, b.mode, b.r1, b.r2,
                         TString("a980_0"));
+      for (const Wave &w : kWaves) {
+         waves.push_back(std::make_unique<Reso>(w.tag, w.spin, w.mass, w.width, w.mode, 1));
+         auto &r = *waves.back();
+         pdf->addResonance(w.tag, w.tag, r.spin, r.mass, r.width, r.rho, r.phi, r.mode, r.r1, r.r2, r.g1);
+      }
       pdf->setFracDat(TString(path().c_str()));
    }
    void run(const std::uint8_t *, std::size_t) override
    {
-      volatile double sink = pdf->MCIntG();
-      (void)sink;
+      // The cached engine first, then the literal evaluation; each reads the sample anew.
+      for (Bool_t literal : {kFALSE, kTRUE}) {
+         pdf->setLiteral(literal);
+         volatile double sink = pdf->MCIntG();
+         (void)sink;
+      }
    }
 };
 
